The hostile workspace tests download a three-gigabyte file and check that neither side holds it in memory, but only for a client that reads to the last byte. Outside clients also leave halfway, and no huge download is tested that way. Please cover clients that break off such a download, both at the first bytes and further in. After each departure the server must still answer, and the memory peak must stay under the bound the complete download already has. The checks of the complete download must stay as they are.

The huge-file test does everything inline. It creates a sparse `huge.bin` of `int64_t{3} << 30` bytes, resets the peak resident size, sends one GET through the curl transport, and reads pieces until an empty one arrives. It then expects the full byte count, the tail "end", and less than one gigabyte of peak growth. That is a good test of the patient client, but the loop has just one way to finish normally: the end of the body.

A client that leaves is a different case for the server. While the client keeps reading, the server can keep sending. Once the client is gone, a write fails with most of the file still unsent, and the server has to drop the rest. If it kept reading the file into a buffer for a connection that no longer takes bytes, the complete download would not reveal it. Since this test file is about what an outside client may try, breaking off is a natural case to add.

The client side already supports this. The transport documents that a caller that drops a body ends that transfer, so the test needs no raw socket and no cancellation. It is enough to return from the function that owns the response: its destructor does the leaving. I could have used `RawConnection` from the test support, but it collects every byte it receives. It would also mean a second way of reading the same route, without the checks on status and length that the current code makes.

The new scenario needs the same file, request and checks, so I would rather share them than copy some thirty lines. The creation block becomes `write_huge`, and the request with its read loop becomes `download_huge`, which takes a `leave_after` count. Zero means reading to the end, so the existing test calls it without that argument. Zero as "no limit" also matches how the HTTP client's own options describe a timeout. The size moves to file scope as `kHugeSize`, because both helpers depend on it.

Both helpers use `ASSERT_` macros, which work only in functions returning void, and a fatal failure there returns from the helper alone. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `ftruncate` would be followed by a download of a file of the wrong size, and the real cause would be buried under later failures. The cost is that results stay inside the helper, which is fine because the checks on them are there too.

The leaving check goes right after `received` grows. With `leave_after` at 1, the first non-empty piece makes `received` at least 1, and the function returns with the response still open. With 1,048,576 it returns at the first piece that reaches or passes that count. Pieces have no fixed size, so the exact count on leaving is not predictable, and I only expect it to be below `kHugeSize`. That expectation proves the client really left on the way. If the body ended before the limit, the empty piece would break the loop and the full-size comparison would fail.

For the complete download, the present lines end with `received` at 3,221,225,472 and `tail` at "end". With `leave_after` at 0 the new condition is false on every round, so the loop still ends only on the empty piece and the same two comparisons follow. The peak is still reset after the file is created and before the request is sent, and the growth is still compared with one gigabyte. Nothing about that test gets weaker.

The new test sends three clients one after another, leaving after 1 byte, after one megabyte and after 64 megabytes. The first probably leaves while the answer is barely under way, and the last once the transfer is in full flow. After each one, `/v2/health` must answer 200, so a failure is tied to the departure that caused it, and `SCOPED_TRACE` names the count. I keep the clients sequential because running them in parallel would mix this question with how many downloads the engine can serve at once.

One detail concerns the process itself. Server and client share it, and a write to a socket whose reader has left can raise SIGPIPE, whose default action kills the whole test program. `fs::ignore_sigpipe` turns that into an ordinary EPIPE error, and the header that declares it is already included. The engine probably guards against this on its own, which still has to be checked, but calling it at the start of the new test is harmless and keeps the outcome independent of that.

The memory check covers all three departures together, from one reset before the first, with the same one-gigabyte bound. That leaves room for socket and transport buffers, yet a server that loaded the rest of the file for even one departed client would exceed it. I do not check that the server stops reading at a particular moment, because timing would make that fragile.

@@ -163,27 +163,28 @@
   EXPECT_TRUE(fs::exists("/etc/passwd"));
 }
 
-TEST(Hostile, AFileFarLargerThanMemoryIsStreamedFromDisk) {
-  WorkspaceServer w;
-  constexpr int64_t kSize = int64_t{3} << 30;
-  const std::string file = w.ws() + "/huge.bin";
-  {
-    const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, kSize), 0);  // sparse: no disk is used
-    ASSERT_EQ(::pwrite(fd, "end", 3, kSize - 3), 3);
-    ::close(fd);
-  }
-  ASSERT_TRUE(reset_peak_rss());
-  const int64_t before = peak_rss();
-
+// The size of huge.bin, far more than either side of a download may hold.
+constexpr int64_t kHugeSize = int64_t{3} << 30;
+
+// Creates huge.bin in the workspace; its last bytes are "end".
+void write_huge(const WorkspaceServer& w) {
+  const int fd = ::open((w.ws() + "/huge.bin").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::ftruncate(fd, kHugeSize), 0);  // sparse: no disk is used
+  ASSERT_EQ(::pwrite(fd, "end", 3, kHugeSize - 3), 3);
+  ::close(fd);
+}
+
+// Downloads huge.bin and checks what arrives. The client leaves once it has leave_after bytes;
+// 0: it reads to the end.
+void download_huge(const WorkspaceServer& w, int64_t leave_after = 0) {
   auto req = httpclient::make_request(Context(), "GET",
                                       "http://" + w.server.host() + w.files_path("/raw?path=huge.bin"), "");
   httpclient::HttpClient client{httpclient::curl_transport(httpclient::Proxy{httpclient::Proxy::Mode::none})};
   auto res = client.send(std::move(req));
   ASSERT_TRUE(res.has_value()) << res.error().message();
   EXPECT_EQ(res->status, 200);
-  EXPECT_EQ(httpclient::header_value(res->headers, "Content-Length").value_or(""), std::to_string(kSize));
+  EXPECT_EQ(httpclient::header_value(res->headers, "Content-Length").value_or(""), std::to_string(kHugeSize));
   int64_t received = 0;
   std::string tail;
   for (;;) {
@@ -191,14 +192,42 @@
     ASSERT_TRUE(piece.has_value()) << piece.error().message();
     if (piece->empty()) break;
     received += static_cast<int64_t>(piece->size());
+    if (leave_after > 0 && received >= leave_after) {
+      EXPECT_LT(received, kHugeSize);
+      return;  // dropping the response ends the transfer
+    }
     tail += piece->substr(piece->size() > 3 ? piece->size() - 3 : 0);
     tail.erase(0, tail.size() > 3 ? tail.size() - 3 : 0);
   }
-  EXPECT_EQ(received, kSize);
+  EXPECT_EQ(received, kHugeSize);
   EXPECT_EQ(tail, "end");
+}
+
+TEST(Hostile, AFileFarLargerThanMemoryIsStreamedFromDisk) {
+  WorkspaceServer w;
+  ASSERT_NO_FATAL_FAILURE(write_huge(w));
+  ASSERT_TRUE(reset_peak_rss());
+  const int64_t before = peak_rss();
+  ASSERT_NO_FATAL_FAILURE(download_huge(w));
   // Server and client share this process: neither held the file.
   EXPECT_LT(peak_rss() - before, int64_t{1} << 30) << "peak grew by " << (peak_rss() - before) << " bytes";
 }
 
+TEST(Hostile, ClientsLeavingAHugeDownloadHalfwayCostBoundedMemory) {
+  // A write to a client that left is to fail, not to end this process with SIGPIPE.
+  fs::ignore_sigpipe();
+  WorkspaceServer w;
+  ASSERT_NO_FATAL_FAILURE(write_huge(w));
+  ASSERT_TRUE(reset_peak_rss());
+  const int64_t before = peak_rss();
+  for (const int64_t leave_after : {int64_t{1}, int64_t{1} << 20, int64_t{64} << 20}) {
+    SCOPED_TRACE("leaving after " + std::to_string(leave_after) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(download_huge(w, leave_after));
+    EXPECT_EQ(w.get("/v2/health").status, 200);
+  }
+  // The rest of the file was not read into memory for a client that had left.
+  EXPECT_LT(peak_rss() - before, int64_t{1} << 30) << "peak grew by " << (peak_rss() - before) << " bytes";
+}
+
 }  // namespace
 }  // namespace tessarune::api
